The presenting benchmarks show the game only full screen, where the 800 x 600 picture is scaled onto the desktop. The game can also run in a window that normally opens at the picture's own size, and that cost is not measured. We cannot tell how much of a full-screen figure comes from enlarging the picture, nor notice when windowed play gets slower. Please measure windowed presenting too, for the whole picture and for the typical and worst frames of changes, on both paths. The existing full-screen benchmarks must keep their names and what they measure.

Scene::Start passes a literal true as the fullScreen argument of display_.Startup, so every benchmark that starts a Scene measures desktop full screen. Neither BM_Repaint nor BM_ChangedOnly has a parameter that could say otherwise: BM_Repaint takes only the path, and BM_ChangedOnly takes the path and the number of balls. The comment at the top of the file states the same choice, full screen so that the picture is scaled the way players see it.

That is a sensible main case, but it is only one of the two modes the display offers. Display::Startup documents both, and in a window the picture opens at its own size, or at the largest size of its shape that fits the screen. Players in a window therefore get a different amount of work per frame, and nothing here measures it. It also leaves the full-screen figures hard to interpret, because there is no nearly unscaled figure to set beside them.

Take BM_Repaint on the software path under the suggested xvfb-run screen of 1280x1024. Today Startup receives true, and an 800 x 600 picture with its aspect kept fills 1280 x 960, which is 1,228,800 pixels. With the windowed variant Startup receives false, the window has room to open at 800 x 600, and the picture covers 480,000 pixels. The first case has 2.56 times as many destination pixels as the second, so the two figures side by side should show how the cost grows with the scaled area. The full-screen variant still passes true and keeps its present meaning.

The mode has to reach Startup as an argument, because Startup is where the display puts the window into its mode. I could instead call SetFullScreen(false) after starting full screen, but that adds a switch of mode to the setup, and on a real desktop such a switch may deliver resize events late, possibly while frames are being timed. Starting in the wanted mode avoids that and keeps Start a single sequence.

For the parameter I prefer a small enum, ScreenMode with FullScreen and Windowed, over a bool. The captures list their arguments by position, and in BM_ChangedOnly the mode sits next to an int32_t ball count. A bool and an int32_t convert into each other silently, so swapped arguments would compile and measure the wrong thing. With a scoped enum a swap does not compile, and each capture line says which mode it measures, just as PresentPath already does for the path. Start turns the enum into the bool that Startup wants with one comparison.

I also considered a default of full screen, which would leave the six existing captures as they are. However, the mode would then be written out only in the windowed captures, and a reader comparing the two groups would have to look up the default. Naming the mode in every capture is a little longer but makes the full set of combinations plain. The existing capture names, such as software and typical_software, stay exactly as they are, so earlier figures can still be matched by name. The new ones add the suffix _windowed.

Each existing combination gets a windowed counterpart: two for BM_Repaint and four for BM_ChangedOnly, covering typical and worst frames on both paths. Leaving out the hardware path would be cheaper to run, but there the scaling is done by the renderer, so the relation between full screen and windowed may well differ from the software path. The price is that an unfiltered run takes noticeably longer, with twelve presenting benchmarks instead of six. A filter that matches on software alone will also pick up the windowed software variants.

Some cases need care in reading the figures. On a screen smaller than 800 x 600 the window opens smaller than the picture, so the windowed figure includes scaling down; that is why the top comment says the window has the picture's size only where the screen has room. Where the hardware path cannot be made, Start already compares display_.Path() with the path asked for and skips with an error, and this check does not depend on the mode. The windowed hardware variants are therefore skipped in the same way.

Two comments become false and have to follow. The top comment describes only full screen, and the comment above Scene calls it a full-screen window. Both should now speak of either mode. The timing itself does not change, since BM_Repaint and BM_ChangedOnly hand TimePresenting the same kind of scene whichever mode it started in.

There is no expected duration to assert here, so the check is a run on a real or virtual X display. All twelve names should be there, and on a 1280x1024 screen the windowed scenes should have an 800 x 600 window while the full-screen ones fill the desktop. It still has to be checked that a virtual display without a window manager honours the windowed size for both paths, though it probably does, because the window is created at that size.

@@ -1,7 +1,8 @@
 // Presenting one frame to a real window, full screen on the desktop so that the 800 x 600
-// picture is scaled the way players see it: the whole picture again (Repaint), and only
-// the places that changed (Draw with the places drawn) for a typical frame of ten balls
-// and for the worst frame of 151, each on the software path and on the hardware path.
+// picture is scaled the way players see it, and windowed, at the picture's own size where
+// the screen has room for it: the whole picture again (Repaint), and only the places that
+// changed (Draw with the places drawn) for a typical frame of ten balls and for the worst
+// frame of 151, each on the software path and on the hardware path.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/bench_present   (a real X display)
 //   SDL_VIDEODRIVER=dummy build/bench/bench_present                  (the scaling alone)
@@ -38,9 +39,15 @@
 constexpr int32_t kTypicalBalls = 10;
 constexpr int32_t kAllBalls = 151;
 
+// How the window stands on the desktop while frames are presented to it.
+enum class ScreenMode {
+    FullScreen,  // the picture scaled onto the whole desktop
+    Windowed,    // the picture at its own size, or smaller where the screen is
+};
+
 BENCHMARK(BM_PlainCopy);
 
-// A full-screen window showing the game's picture: the backdrop, the score panel and
+// A window, full screen or not, with the game's picture: the backdrop, the score panel and
 // lettered balls that move a few pixels a frame, bouncing off the edges, and turn to
 // their next picture. Each frame is drawn as the game screen draws it: the panel and
 // every ball's old place restored from the backdrop, every ball drawn at its new place,
@@ -54,12 +61,12 @@
 
     // False, with the benchmark skipped and the reason given, when the window, the display
     // on the path asked for, or the pictures cannot be had.
-    bool Start(PresentPath path, benchmark::State& state) {
+    bool Start(PresentPath path, ScreenMode mode, benchmark::State& state) {
         if (window_.Handle() == nullptr) {
             state.SkipWithError(("no window: " + window_.Error()).c_str());
             return false;
         }
-        if (!display_.Startup(window_.Handle(), 800, 600, true, path) ||
+        if (!display_.Startup(window_.Handle(), 800, 600, mode == ScreenMode::FullScreen, path) ||
             !backBuffer_.Create(display_.Device(), 800, 600)) {
             state.SkipWithError("the display did not start");
             return false;
@@ -212,25 +219,31 @@
 }
 
 // The whole picture scaled and sent again.
-void BM_Repaint(benchmark::State& state, PresentPath path) {
+void BM_Repaint(benchmark::State& state, PresentPath path, ScreenMode mode) {
     Scene scene(kTypicalBalls);
-    if (!scene.Start(path, state)) {
+    if (!scene.Start(path, mode, state)) {
         return;
     }
     TimePresenting(
         state, scene, [&] { scene.PumpEvents(); }, [&] { scene.ShowWhole(); });
 }
-BENCHMARK_CAPTURE(BM_Repaint, software, PresentPath::Software)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Repaint, hardware, PresentPath::Hardware)
+BENCHMARK_CAPTURE(BM_Repaint, software, PresentPath::Software, ScreenMode::FullScreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, hardware, PresentPath::Hardware, ScreenMode::FullScreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, software_windowed, PresentPath::Software, ScreenMode::Windowed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, hardware_windowed, PresentPath::Hardware, ScreenMode::Windowed)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // One frame of moving balls: the places drawn compared, what changed scaled and sent.
-void BM_ChangedOnly(benchmark::State& state, PresentPath path, int32_t ballCount) {
+void BM_ChangedOnly(benchmark::State& state, PresentPath path, ScreenMode mode, int32_t ballCount) {
     Scene scene(ballCount);
-    if (!scene.Start(path, state)) {
+    if (!scene.Start(path, mode, state)) {
         return;
     }
     TimePresenting(
@@ -241,16 +254,36 @@
         },
         [&] { scene.ShowChanges(); });
 }
-BENCHMARK_CAPTURE(BM_ChangedOnly, typical_software, PresentPath::Software, kTypicalBalls)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChangedOnly, worst_software, PresentPath::Software, kAllBalls)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChangedOnly, typical_hardware, PresentPath::Hardware, kTypicalBalls)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChangedOnly, worst_hardware, PresentPath::Hardware, kAllBalls)
+BENCHMARK_CAPTURE(BM_ChangedOnly, typical_software, PresentPath::Software, ScreenMode::FullScreen,
+                  kTypicalBalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedOnly, worst_software, PresentPath::Software, ScreenMode::FullScreen,
+                  kAllBalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedOnly, typical_hardware, PresentPath::Hardware, ScreenMode::FullScreen,
+                  kTypicalBalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedOnly, worst_hardware, PresentPath::Hardware, ScreenMode::FullScreen,
+                  kAllBalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedOnly, typical_software_windowed, PresentPath::Software,
+                  ScreenMode::Windowed, kTypicalBalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedOnly, worst_software_windowed, PresentPath::Software,
+                  ScreenMode::Windowed, kAllBalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedOnly, typical_hardware_windowed, PresentPath::Hardware,
+                  ScreenMode::Windowed, kTypicalBalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedOnly, worst_hardware_windowed, PresentPath::Hardware,
+                  ScreenMode::Windowed, kAllBalls)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
